The window manager tests barely look at how messages arrive. The test window procedure records only capture loss and destruction, and it reports every window as visible with no other state. A key or a mouse move that goes to the wrong window, or a description that loses what the window's maker said, would therefore pass unnoticed.

Please cover three things: mouse routing with and without the capture, a posted key reaching its window as the thread's hooks leave it, and window descriptions, including hidden and owned windows. The existing checks must stay as they are.

Proc is the window procedure behind the windows that Make creates, and it sees little. It logs WM_CAPTURECHANGED and WM_DESTROY, and it answers WM_QN_DESCRIBE by setting visible to true. The WPARAM parameter has no name, so a key code cannot reach the log. If a key or a mouse move arrives, Proc returns 0 and g_log stays as it was. The opening comment of the file promises messages, but a test that only has g_log to look at cannot tell whether input has arrived.

The describe answer has a similar limit. Make passes nullptr as the user data, so Proc has nothing specific to report and each of its windows looks alike: visible, enabled, with an empty text. A stand-in that ignored the maker's answer and assumed every window visible would give the same result. To tell the two apart, at least one window has to report something other than the defaults.

The headers say what to expect, and I want the tests to follow them closely. The mouse goes to the window holding the capture, otherwise to the window under the point, and the mouse functions return the window that got the event. DeliverMessage runs the thread's hooks with PM_REMOVE and dispatches the message unless they turned it into WM_NULL or the idle message. A window's own state lives with its maker and is fetched with WM_QN_DESCRIBE.

I extend Proc rather than write a second procedure for input. One shared log keeps arrival order across kinds of message, which matters when a capture loss must come before the next mouse move. Proc gets two new records, one for WM_MOUSEMOVE and one for WM_KEYDOWN, each with the control id of the receiving window. The capture and destroy records keep their text, so the expectations that already read g_log keep their meaning.

For descriptions, Make takes an optional QnWindowState pointer, null by default, and hands it over as the user data. Proc reads it back through QnGetWindowUserData and copies it into the answer. Without one it still only sets visible, so the calls to Make with three arguments behave as before. This also exercises the user data lookup. A global state read by Proc would be shorter, but it would give all windows the same answer, and that is the weakness I want to remove.

Take a child with id 7 whose maker holds the text "Volume", enabled false and position 3. Today Make has no way to pass that state, and Proc would report an empty text, enabled true and position 0. With the new code the description carries "Volume", false and 3. The same child starts with visible false, so IsWindowVisible must be false for it while its parent is visible. The test then sets visible to true in the maker's state and expects the next query to follow, which rules out an answer remembered from the first query.

The description test also checks the facts that the stand-in keeps itself: class name, id, parent and screen position. A child at left 10 and top 20 in a parent at 100 and 50 must be described at 110 and 70. An owned dialog completes the picture. GetParent gives its owner, the description names that owner, and ChildWindows of the owner still holds only the real child. I take the dialog down before its owner, because the header does not say what happens to owned windows when their owner is destroyed.

The maker's state is a local variable in that test, so leaving the test early would leave a window pointing at dead memory. For that reason I read the description with value_or and an empty WindowFacts instead of stopping at an ASSERT. If the description is missing, the comparisons fail one by one and the windows are still destroyed at the end.

The mouse test uses one parent at {100, 50, 300, 250} with two children side by side, at screen {100, 50, 150, 100} and {200, 50, 250, 100}. The point (210, 60) lies on the right child, (170, 60) lies on the parent between the children, and (400, 60) lies outside everything. Without a capture these give the right child, the parent and null. None of the windows that can be hit overlap except parent and child, so the test does not depend on any stacking order between siblings, which the headers leave open.

With the capture on the left child, both (210, 60) and (400, 60) must go to the left child, even though neither point lies on it. After LoseCapture the point (210, 60) goes to the right child again, and the log must show the loss before that move. A click under the capture is checked by its return value alone, because the header does not spell out which button messages a click sends. For the same reason I leave the coordinates carried by WM_MOUSEMOVE out of the expectations.

For keys I add a hook, Rewrite, that turns Return into Tab and turns Escape into WM_KICKIDLE. It changes the MSG through lParam, as Second already does. With no hook, a Return key sent to child 7 must log "key 13 to 7". With the hook, the same key must log "key 9 to 7", because VK_TAB is 0x09. Under the present Proc both deliveries leave the log empty, so only the return value of DeliverMessage could be examined.

The Escape key pins the other half of the delivery rule. Second covers WM_NULL, and the idle message is the second value that stops dispatch, so DeliverMessage must return false and the log must gain nothing. Rewrite also stores the flag it receives. The test expects PM_REMOVE, since a hook may treat a removed message differently from one that is only looked at. Rewrite passes each message on through its own handle, in the way the other hooks do.

Apart from the tests, only the opening comment needs to change, so that it names the mouse and the maker's report. I read the input log from child windows and from a parent with id 0, because the existing destroy records already rely on GetDlgCtrlID for exactly these kinds of window. Nothing here needs a new include or a change to a header.

@@ -1,5 +1,6 @@
-// The window manager of the Windows stand-in: messages, the capture and what its
-// loss tells, hook chains per thread, system cursors and the screen.
+// The window manager of the Windows stand-in: messages, the mouse, the capture and
+// what its loss tells, what a window's maker reports, hook chains per thread, system
+// cursors and the screen.
 #include "win_standin.h"
 #include "win_system.h"
 
@@ -14,13 +15,23 @@
 // Messages that Proc records, in arrival order; SetUp clears it.
 std::vector<std::string> g_log;
 
-LRESULT Proc(HWND w, UINT message, WPARAM, LPARAM lParam) {
+LRESULT Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is the window taking the capture, so "1" means another window took it and "0" means
     // none did.
     if (message == WM_CAPTURECHANGED) g_log.push_back("lost capture to " + std::to_string(lParam != 0));
     if (message == WM_DESTROY) g_log.push_back("destroy " + std::to_string(GetDlgCtrlID(w)));
-    // Answers the describe request by marking the window's reported state visible.
-    if (message == WM_QN_DESCRIBE) reinterpret_cast<QnWindowState*>(lParam)->visible = true;
+    // Input is recorded with the control id of the window that got it.
+    const std::string receiver = " to " + std::to_string(GetDlgCtrlID(w));
+    if (message == WM_MOUSEMOVE) g_log.push_back("move" + receiver);
+    if (message == WM_KEYDOWN) g_log.push_back("key " + std::to_string(wParam) + receiver);
+    // Answers the describe request with the state the window was made with. A window made without
+    // one only reports itself visible.
+    if (message == WM_QN_DESCRIBE) {
+        auto* state = reinterpret_cast<QnWindowState*>(lParam);
+        const auto* made = static_cast<const QnWindowState*>(QnGetWindowUserData(w, &Proc));
+        if (made) *state = *made;
+        else state->visible = true;
+    }
     return 0;
 }
 
@@ -32,7 +43,10 @@
     }
     // The rect is relative to the parent: a child at {10, 20, 40, 30} inside a parent at {100, 50,
     // ...} lands at screen {110, 70, 140, 80}.
-    HWND Make(HWND parent, int id, RECT r) { return QnCreateWindow({"Static", parent, nullptr, id, r, &Proc, nullptr}); }
+    // `state`, when given, is what Proc reports for the window; it must outlive the window.
+    HWND Make(HWND parent, int id, RECT r, QnWindowState* state = nullptr) {
+        return QnCreateWindow({"Static", parent, nullptr, id, r, &Proc, state});
+    }
 };
 
 }  // namespace
@@ -58,6 +72,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Windows, ADescriptionJoinsTheMakersStateAndTheWindowsPlace) {
+    QnWindowState state;
+    state.text = "Volume";
+    state.enabled = false;
+    state.position = 3;
+    HWND top = Make(nullptr, 0, {100, 50, 300, 250});
+    HWND child = Make(top, 7, {10, 20, 40, 30}, &state);
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(child));
+    // The maker is asked each time, so a change shows at once.
+    state.visible = true;
+    EXPECT_TRUE(IsWindowVisible(child));
+
+    // Without a description the defaults fail the checks, and the windows still get destroyed.
+    const auto facts = qnwin::DescribeWindow(child).value_or(qnwin::WindowFacts{});
+    EXPECT_EQ(facts.className, "Static");
+    EXPECT_EQ(facts.id, 7);
+    EXPECT_EQ(facts.parent, top);
+    EXPECT_EQ(std::vector<LONG>({facts.rect.left, facts.rect.top}), std::vector<LONG>({110, 70}));
+    EXPECT_EQ(facts.state.text, "Volume");
+    EXPECT_FALSE(facts.state.enabled);
+    EXPECT_EQ(facts.state.position, 3);
+
+    // An owned window names its owner but is not one of its children.
+    HWND dialog = QnCreateWindow({"#32770", nullptr, top, 0, {0, 0, 20, 20}, &Proc, nullptr});
+    EXPECT_EQ(GetParent(dialog), top);
+    EXPECT_EQ(qnwin::DescribeWindow(dialog).value_or(qnwin::WindowFacts{}).owner, top);
+    EXPECT_EQ(qnwin::ChildWindows(top), (std::vector<HWND>{child}));
+    DestroyWindow(dialog);
+    DestroyWindow(top);
+}
+
 TEST_F(Windows, TakingTheCaptureTellsTheWindowThatHadIt) {
     HWND a = Make(nullptr, 1, {0, 0, 10, 10});
     HWND b = Make(nullptr, 2, {0, 0, 10, 10});
@@ -69,6 +115,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"lost capture to 1", "lost capture to 0"}));
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST_F(Windows, TheMouseGoesToTheCaptureElseToTheWindowUnderIt) {
+    HWND top = Make(nullptr, 0, {100, 50, 300, 250});
+    HWND left = Make(top, 1, {0, 0, 50, 50});
+    HWND right = Make(top, 2, {100, 0, 150, 50});
+    // (210, 60) lies on right, (170, 60) on top between the two, (400, 60) outside them all.
+    EXPECT_EQ(qnwin::MoveMouse({210, 60}), right);
+    EXPECT_EQ(qnwin::MoveMouse({170, 60}), top);
+    EXPECT_EQ(qnwin::MoveMouse({400, 60}), nullptr);
+    SetCapture(left);
+    EXPECT_EQ(qnwin::MoveMouse({210, 60}), left);
+    EXPECT_EQ(qnwin::MoveMouse({400, 60}), left);
+    qnwin::LoseCapture();
+    EXPECT_EQ(qnwin::MoveMouse({210, 60}), right);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move to 2", "move to 0", "move to 1", "move to 1",
+                                               "lost capture to 0", "move to 2"}));
+    SetCapture(left);
+    EXPECT_EQ(qnwin::ClickMouse({210, 60}), left);
+    DestroyWindow(top);
 }
 
 namespace {
@@ -109,6 +175,37 @@
     EXPECT_EQ(qnwin::HookCount(), 0u);
 }
 
+namespace {
+HHOOK g_rewriter = nullptr;
+WPARAM g_flag = PM_NOREMOVE;
+// Turns Return into Tab, and Escape into the idle message, which is not dispatched.
+LRESULT Rewrite(int code, WPARAM flag, LPARAM lParam) {
+    g_flag = flag;
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg->wParam == VK_RETURN) msg->wParam = VK_TAB;
+    if (msg->wParam == VK_ESCAPE) msg->message = WM_KICKIDLE;
+    return CallNextHookEx(g_rewriter, code, flag, lParam);
+}
+}  // namespace
+
+TEST_F(Windows, AMessageReachesItsWindowAsTheHooksLeaveIt) {
+    HWND top = Make(nullptr, 0, {0, 0, 50, 50});
+    HWND child = Make(top, 7, {0, 0, 10, 10});
+    MSG plain{child, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_TRUE(qnwin::DeliverMessage(plain));
+    g_flag = PM_NOREMOVE;
+    g_rewriter = SetWindowsHookExA(WH_GETMESSAGE, &Rewrite, nullptr, GetCurrentThreadId());
+    MSG changed{child, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_TRUE(qnwin::DeliverMessage(changed));
+    EXPECT_EQ(g_flag, PM_REMOVE);
+    MSG swallowed{child, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    EXPECT_FALSE(qnwin::DeliverMessage(swallowed));
+    // 13 is Return, 9 is Tab; the Escape never arrives.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key 13 to 7", "key 9 to 7"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_rewriter));
+    DestroyWindow(top);
+}
+
 TEST_F(Windows, ASystemCursorTakesOverItsCopyUntilTheCursorsAreRestored) {
     HCURSOR pick = LoadCursorA(nullptr, 13102);
     // A loaded cursor is shared; only a copy can become a system cursor.
